Several of the LoadBitmap tests can pass, or misbehave, for the wrong reason. A load by a differently cased name counts as right whatever picture comes back. The colour comparison reads pixels without knowing that the bitmap is large enough to hold them. The failure test never shows that the picture loads once an injected fault is cleared, and a leak there does not say which load caused it. Please make these checks judge the picture itself, report a missing or too small bitmap as a plain failure, and tie each refused load to its own cause.

These tests exist to say precisely what LoadBitmap gives and how it fails, and a few of them are weaker than they look. The common flaw is that a result is accepted on thin evidence: a nonzero handle, a zero handle, or a pixel read from a position that may not exist. None of this means that LoadBitmap itself is wrong. The fault is in the logic of the checks, so I stay within the tests and expect nothing that the current checks do not already imply.

The colour comparison is the clearest case. It walks the listed rows and calls pixelAt for each position, and its own comment admits that the size of the bitmap is not checked. pixelAt does not check it either: for a colour surface it computes row times width plus column and indexes a vector. A bitmap that is too small therefore makes the test read wrong or invalid storage instead of failing cleanly.

Core8 shows this with numbers. Its case lists two rows of two pixels. If the loader gave a bitmap 2 wide and 1 high, position (0, 1) would be index 2 in storage of two pixels, which is past the end and undefined behaviour. If the bitmap were 1 wide and 2 high, position (1, 0) would be index 1, which is really the first pixel of the second row. The first situation may crash and the second reports a misleading colour. With the size compared first, both end in an assertion that gives the two numbers.

I require the bitmap to be at least as large as the listed rows, not exactly as large. The lower bound is what makes the reads valid, and it already follows from the colours expected today. An exact size would be a new claim about the fixture pictures, whose dimensions I would have to check in the resource data first. The lower bound also lets a check list only the leading pixels of a row, which the palette test needs.

The comparison is useful in more than one test, so it becomes one function, expectPixels, which takes the bitmap and the rows. It starts by asserting that there is a bitmap, because surfaceOf throws for a handle that names none. A fatal assertion inside a void helper returns only from that helper, so the calling test goes on to its clean-up. That behaviour is what I want here: one missing picture gives one clear failure, and the objects the test made are still released.

The palette test benefits directly. At present it passes the second load straight to pixelAt while a palette is selected and a window context is open. If that load gave 0, the exception would leave the test body before the palette and the context were released, and the leak check would then complain about objects that have nothing to do with the cause. The two pixels it reads are the first two of the top row, red and RGB(17, 34, 51), so expectPixels covers them exactly. For the first load nothing else has been created yet, so a plain ASSERT_TRUE is enough, and the pixel check with its message stays as it is.

The test for names without regard to case has a different gap. It loads "cOLOUR4" and only checks that the handle is nonzero. Suppose the lookup returned some other picture, say a bitmap 4 wide and 2 high that is entirely black. Today the test passes. Compared with the pixels listed for Colour4, seven of the eight positions differ, since only (1, 1) is meant to be black. To make that comparison possible without writing the colours twice, I keep the rows of Colour4 in one constant, which the parameterised case uses as well.

The failure test is where a wrong cause can hide most easily. It hides the name, expects a failure, clears the faults and then injects two creation failures, one after the other. If clearing did not really forget the hidden name, both of the following loads would fail because the resource was still hidden, and both checks would pass without exercising the creation failures at all. Likewise, nothing is cleared between the Bitmap failure and the Resource failure, so a fault that stayed armed from the first could stand in for the second.

The remedy is a control load. Colour4 is loaded and compared before any fault is injected, and again each time the faults have been cleared. In the example of the name that stays hidden, the load after clearFaults gives 0 and the new check fails right there, where the present test reports success. I considered relying on the counted fault being spent after one creation, since the interface describes it that way, but clearing explicitly keeps the steps independent and does not mix a check of the fault service into this test.

Leaks in the failure test are only noticed in TearDown, after all six loads have run. If the load whose bitmap could not be created left its resource loaded, the count at the end would be one too high, with no hint about which load did it. A small helper in the fixture, expectNoLoad, reads the live drawing objects and live resources before and after a single load and names what that load lacked. The checks in TearDown stay as the final word for the whole test.

That helper also frees a bitmap it did not expect to get. Without this, a load that wrongly succeeded would be reported as a success and then a second time as a leaked drawing object, which points the reader to the wrong problem. The six refusals keep their order, their arguments and the result they expect; only the control loads and the clearing of faults come between them.

What should hold afterwards is that each existing expectation is still made, on the same resources and the same display depths. The control loads expect the very pixels that the parameterised Colour4 case expects on the 24-bit display, so they ask nothing new of the loader. Everything needed is already included: Surface and surfaceOf come from the shared test support, and the live counts come from the same header that the fixture uses now.

@@ -22,6 +22,21 @@
     {
         EXPECT_EQ(platform::liveObjects(platform::ObjectKind::Resource), resourcesAtStart_) << "resource left loaded";
         GdiTest::TearDown();
+    }
+
+    // A load that has to fail because it lacks one thing. The objects are counted around it, so that
+    // a leak is reported for the load that caused it.
+    static void expectNoLoad(HINSTANCE instance, const char* name, const char* lacking)
+    {
+        const int drawing = platform::liveDrawingObjects();
+        const int resources = platform::liveObjects(platform::ObjectKind::Resource);
+        HBITMAP bitmap = LoadBitmap(instance, name);
+        EXPECT_FALSE(bitmap) << "loaded without " << lacking;
+        // An unexpected bitmap is one failure, not a leak as well.
+        if (bitmap)
+            DeleteObject(bitmap);
+        EXPECT_EQ(platform::liveDrawingObjects(), drawing) << "drawing object left without " << lacking;
+        EXPECT_EQ(platform::liveObjects(platform::ObjectKind::Resource), resources) << "resource left without " << lacking;
     }
 
 private:
@@ -56,9 +71,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Rows run from the top down, and each holds its pixels from left to right.
+using Pixels = std::vector<std::vector<COLORREF>>;
+
+// Compares the listed pixels; the bitmap may hold more. Its size is checked first, because pixelAt
+// reads any position it is given.
+void expectPixels(HBITMAP bitmap, const Pixels& rows)
+{
+    ASSERT_TRUE(bitmap);
+    const Surface& surface = surfaceOf(bitmap);
+    ASSERT_GE(surface.height, int(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_GE(surface.width, int(rows[y].size())) << "row " << y;
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(pixelAt(bitmap, int(x), int(y)), rows[y][x]) << x << "," << y;
+    }
+}
+
 struct ColourCase {
     const char* name;
-    std::vector<std::vector<COLORREF>> rows;
+    Pixels rows;
 };
 
 class ColourResource : public LoadingBitmaps, public ::testing::WithParamInterface<ColourCase> { };
@@ -66,22 +97,27 @@
 TEST_P(ColourResource, LoadsInScreenColours)
 {
     HBITMAP bitmap = LoadBitmap(fixtures(), GetParam().name);
-    ASSERT_TRUE(bitmap);
-    const auto& rows = GetParam().rows;
-    // Compares the pixels listed in the case and does not check the bitmap's size.
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            EXPECT_EQ(pixelAt(bitmap, int(x), int(y)), rows[y][x]) << x << "," << y;
+    expectPixels(bitmap, GetParam().rows);
     DeleteObject(bitmap);
 }
 
 constexpr COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
 constexpr COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
 
+const Pixels colour4Rows = {{red, green, blue, white}, {RGB(128, 128, 128), black, RGB(200, 100, 50), red}};
+
+// Loads Colour4 under this spelling of its name and checks that it is that picture.
+void expectColour4(const char* name, const char* when)
+{
+    SCOPED_TRACE(when);
+    HBITMAP bitmap = LoadBitmap(fixtures(), name);
+    expectPixels(bitmap, colour4Rows);
+    DeleteObject(bitmap);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ColourResource,
-    ::testing::Values(ColourCase{"Colour4",
-                                 {{red, green, blue, white}, {RGB(128, 128, 128), black, RGB(200, 100, 50), red}}},
+    ::testing::Values(ColourCase{"Colour4", colour4Rows},
                       ColourCase{"Core8", {{red, green}, {blue, RGB(255, 255, 7)}}},
                       ColourCase{"Colour24", {{red, RGB(17, 34, 51), white}, {blue, green, black}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +128,7 @@
     // takes the colours of the current display.
     platform::gdi::initDisplay(8, 8, 8);
     HBITMAP before = LoadBitmap(fixtures(), "Colour24");
+    ASSERT_TRUE(before);
     // The picture holds RGB(17, 34, 51) here. By squared distance black is 4046 away and dark blue
     // RGB(0, 0, 128) is 7374.
     EXPECT_EQ(pixelAt(before, 1, 0), black) << "the nearest static colour";
@@ -106,8 +143,7 @@
     RealizePalette(screen);
     // Loaded again after the palette is realised, when the display holds the exact colour.
     HBITMAP after = LoadBitmap(fixtures(), "Colour24");
-    EXPECT_EQ(pixelAt(after, 1, 0), RGB(17, 34, 51));
-    EXPECT_EQ(pixelAt(after, 0, 0), red);
+    expectPixels(after, {{red, RGB(17, 34, 51)}});
 
     // A palette that is still selected cannot be deleted, so the old one goes back first.
     SelectPalette(screen, previous, FALSE);
@@ -119,26 +155,33 @@
 
 TEST_F(LoadingBitmaps, NamesMatchWithoutRegardToCase)
 {
-    HBITMAP bitmap = LoadBitmap(fixtures(), "cOLOUR4");
-    EXPECT_TRUE(bitmap);
-    DeleteObject(bitmap);
+    expectColour4("cOLOUR4", "by a name in another case");
 }
 
-// Each load lacks one thing: the name, the type, the module, the visible resource, the bitmap or
-// the resource object. The leak checks in the two TearDown methods show that nothing stays behind.
+// Each refused load lacks one thing: the name, the type, the module, the visible resource, the
+// bitmap or the resource object. Colour4 loads before the faults and after each is cleared, so a
+// refusal in between has that fault as its cause.
 TEST_F(LoadingBitmaps, FailsWithoutLeavingAnythingBehind)
 {
-    EXPECT_FALSE(LoadBitmap(fixtures(), "Missing"));
-    EXPECT_FALSE(LoadBitmap(fixtures(), "NotABitmap")) << "a resource of another type";
-    EXPECT_FALSE(LoadBitmap(HINSTANCE(), "Colour4"));
+    expectNoLoad(fixtures(), "Missing", "the name");
+    expectNoLoad(fixtures(), "NotABitmap", "the bitmap type");
+    expectNoLoad(HINSTANCE(), "Colour4", "the module");
+    expectColour4("Colour4", "before any fault");
+
     platform::hideResource("colour4");
-    EXPECT_FALSE(LoadBitmap(fixtures(), "Colour4"));
-    // Resets the hidden name before creation failures are injected in its place.
+    expectNoLoad(fixtures(), "Colour4", "the visible resource");
     platform::clearFaults();
+    expectColour4("Colour4", "after the name was hidden");
+
     platform::failCreation(platform::ObjectKind::Bitmap, 1);
-    EXPECT_FALSE(LoadBitmap(fixtures(), "Colour4"));
+    expectNoLoad(fixtures(), "Colour4", "the bitmap");
+    platform::clearFaults();
+    expectColour4("Colour4", "after the bitmap failed");
+
     platform::failCreation(platform::ObjectKind::Resource, 1);
-    EXPECT_FALSE(LoadBitmap(fixtures(), "Colour4"));
+    expectNoLoad(fixtures(), "Colour4", "the resource object");
+    platform::clearFaults();
+    expectColour4("Colour4", "after the resource object failed");
 }
 
 } // namespace
